On a file system that refuses to mark an open file for deletion, committing a finished copy can go wrong. The copy gets its final name, yet the commit reports `kNotWritten` and leaves the complete file there, although a failed commit must leave nothing behind. Such a copy should commit as `kOk`. A related case blames the wrong thing: if the open file cannot be renamed and its deletion mark cannot be cleared either, the commit answers `kNotNamed` although the copy itself is lost. That should be `kNotWritten`.

The deletion mark is what makes a copy vanish if the process dies. `CreateNew` sets it with `DeleteOnClose(state->file.get(), true)` and stores the answer in `delete_on_close`, and the comment there already admits that a file system may refuse. So a `State` with `delete_on_close` false is an expected situation and not an exotic error. The question is whether the rest of a commit respects that stored answer.

It does not. After a successful rename through the handle, `NameOrDiscard` clears `temporary_path` and then calls `DeleteOnClose(file->file.get(), false)` without looking at `delete_on_close`. If that call fails, it returns `CommitResult::kNotWritten`, and the comment says the copy is still marked and goes as its handle closes. That reasoning holds only if the mark was set in the first place.

A file system that rejects setting the disposition will probably reject clearing it too, because both go through the same `SetFileInformationByHandle` call with the same information class. In that case the failure means that there is no mark at all, which is the opposite of what the branch assumes. The file is perfectly fine, and it is about to be closed as an ordinary file under its final name.

Take a copy meant for `D:\out\copy.tga` on such a volume, where renaming an open file works. At creation `delete_on_close` becomes false. At commit the rename answers `Renamed::kYes`, `temporary_path` becomes empty, the request to clear the mark fails, and the caller gets `kNotWritten`. The `State` destructor then calls `DiscardTemporary` with an empty temporary path, so nothing removes `D:\out\copy.tga`. The caller hears of a failure while a whole copy sits under the name.

That breaks the promise of `Commit()` that a failure leaves nothing behind. It also hurts a later run, because the name is given without replacing anything, so the leftover makes the next attempt come back as `kNotNamed`. With the new code the same input finds `delete_on_close` false, makes no request to the file system, closes the handle and returns `kOk`.

The path for `Renamed::kRefused` has the mirror image of the problem. It also asks for the mark to be cleared, but it discards the answer with a `static_cast<void>`. If the mark really was on and stays on, closing the handle deletes the file. `MoveFileExW` then has no source to rename and fails, and the caller is told `kNotNamed`.

With values: `delete_on_close` is true, the handle rename is refused, and clearing the mark fails. Today `Close()` returns true, the temporary file disappears, the move fails, and the result is `kNotNamed`. That sends whoever reads it looking for a conflicting or invalid name when the name was never the problem. With the new code the failed clearing ends the commit immediately with `kNotWritten`, and no rename is attempted on a file that is about to vanish.

Both faults come from treating "clear the mark" as a bare system call, when the useful question is whether the file will outlive its handle. I therefore put that question into `State` as `TakeMarkBack()`. It calls `DeleteOnClose` only while `delete_on_close` is true, resets the flag on success, and returns whether the file is now unmarked. Setting the mark becomes `MarkForDeletion()`, so the flag is written only next to the calls it describes.

A smaller fix would be to write `file->delete_on_close &&` in front of the existing condition and to add a similar check in the fallback. That would work, but it would leave the same rule spelled out twice in a function that already mixes two ways of naming a file. I prefer to give each way its own short member, `KeepNamed()` for a file renamed through its handle and `KeepThenName()` for one that must be closed first. `NameOrDiscard` then only chooses between them.

Another option is to keep returning `kNotWritten` and delete the file by `path` whenever clearing the mark fails. I reject it for two reasons. On a volume without the mark it would throw away a good copy every time, so nothing could be committed there through the handle rename. Where the mark is on, the file goes when the handle closes, and a deletion by the final name afterwards could hit a file that another program has just created there.

Deletion by name still has one rightful place. Once the mark is off, or was never on, a failed `Close()` on the named file means the bytes cannot be trusted and no mark will remove them. `KeepNamed()` therefore keeps the present `DeleteByName(path)` in exactly that branch. In `KeepThenName()` a failed close happens before the rename, so `temporary_path` is still set and the destructor hands it to `DiscardTemporary`.

The order of steps for a file system that does accept the mark must not move. The file is renamed while marked, then the mark comes off, then the handle closes, so a process killed before the mark comes off takes the named file with it. The comment in `NameOrDiscard` claims a whole copy or nothing for a kill at any moment, which is too strong where no mark was taken. There, a kill before the naming leaves the temporary file, so I want the comment to say so.

`delete_on_close` keeps its name and its meaning while the copy is being written, so `LeftBehindByAKill()` should still answer as it does now for the drivers that ask it. The flag turns false once the mark is taken back, but by then `NameOrDiscard` has moved `state_` out and the file is done with. The comment above `DeleteOnClose` should also warn that clearing can be refused just like setting, since that is the trap the present code falls into.

A test should pin down four outcomes. With the mark refused and the handle rename accepted, the commit returns `kOk` and the file holds its bytes under the final name. With the mark on, the rename refused and the clearing refused, it returns `kNotWritten` and leaves neither name. An ordinary commit still returns `kOk`, and a taken name still returns `kNotNamed`. The first two need a volume or a stand-in for the system call that refuses these requests, which an ordinary NTFS folder probably does not offer, so I still have to check how they can be driven.

@@ -39,7 +39,8 @@
 
 // Marks the open file to be deleted when its last handle closes, or takes that back. While the
 // mark is set the file goes away by itself if the process dies. False where the file system
-// refuses it.
+// refuses it; one that refuses the mark may refuse to take it back as well, so that is to be asked
+// only while the mark is on.
 bool DeleteOnClose(HANDLE file, bool on) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = on ? TRUE : FALSE;
@@ -87,11 +88,57 @@
   State& operator=(const State&) = delete;
   ~State() { DiscardTemporary(file, temporary_path); }
 
+  // Best effort: where the file system refuses the mark, a dying process leaves the temporary
+  // file.
+  void MarkForDeletion() { delete_on_close = DeleteOnClose(file.get(), true); }
+
+  // Makes the file one that outlives its handle. A file that was never marked is one already, and
+  // its file system is not asked: it may refuse this as it refused the mark, which would say
+  // nothing about the file. False if the mark is still on.
+  [[nodiscard]] bool TakeMarkBack() {
+    if (delete_on_close && DeleteOnClose(file.get(), false)) delete_on_close = false;
+    return !delete_on_close;
+  }
+
+  // The last steps for a file that was given its name through its handle: keeps and closes it.
+  [[nodiscard]] CommitResult KeepNamed();
+
+  // The last steps for a file that cannot be renamed while open: keeps and closes it, then gives
+  // it its name.
+  [[nodiscard]] CommitResult KeepThenName();
+
   std::string path;            // the name the file gets
   std::string temporary_path;  // its name until then; empty once it has its own
   UniqueHandle file;
-  bool delete_on_close = false;  // the file goes by itself should the process die
+  // The mark is on: the file goes as its handle closes, so also should the process die.
+  bool delete_on_close = false;
 };
+
+CommitResult OutputFile::State::KeepNamed() {
+  temporary_path.clear();
+  // Still marked, the copy goes as its handle closes. It is not removed by name as well: by then
+  // the name may be that of another program's file.
+  if (!TakeMarkBack()) return CommitResult::kNotWritten;
+  if (!file.Close()) {
+    // No mark takes the copy away any more, so it goes by name.
+    DeleteByName(path);
+    return CommitResult::kNotWritten;
+  }
+  return CommitResult::kOk;
+}
+
+CommitResult OutputFile::State::KeepThenName() {
+  // Closed with the mark on, the file would be gone, and the rename would fail for want of the
+  // file and not because of the name.
+  if (!TakeMarkBack()) return CommitResult::kNotWritten;
+  if (!file.Close()) return CommitResult::kNotWritten;
+  // Without MOVEFILE_REPLACE_EXISTING this fails if anything exists under the name.
+  if (!::MoveFileExW(WideFromUtf8(temporary_path).c_str(), WideFromUtf8(path).c_str(), 0)) {
+    return CommitResult::kNotNamed;
+  }
+  temporary_path.clear();
+  return CommitResult::kOk;
+}
 
 OutputFile::OutputFile(std::unique_ptr<State> state) : state_(std::move(state)) {}
 OutputFile::OutputFile(OutputFile&&) noexcept = default;
@@ -115,8 +162,7 @@
                                                      : TemporaryCreation::kFailed;
       });
   if (!made) return std::nullopt;
-  // Best effort: where the file system refuses it, a dying process leaves the temporary file.
-  state->delete_on_close = DeleteOnClose(state->file.get(), true);
+  state->MarkForDeletion();
   return OutputFile(std::move(state));
 }
 
@@ -150,33 +196,19 @@
   if (!whole) return CommitResult::kNotWritten;
   // Named through its handle while still marked for deletion, so a process killed at any moment
   // leaves a whole copy or nothing: one that dies before the mark comes off takes the named file
-  // with it. The name is given without replacing anything.
+  // with it. Where the file system took no mark, a kill before the naming leaves the temporary
+  // file, and one after it the whole copy. The name is given without replacing anything.
   switch (RenameOpenFile(file->file.get(), file->path)) {
     case Renamed::kYes:
-      file->temporary_path.clear();
-      // Still marked, the copy goes as its handle closes.
-      if (!DeleteOnClose(file->file.get(), false)) return CommitResult::kNotWritten;
-      if (!file->file.Close()) {
-        DeleteByName(file->path);
-        return CommitResult::kNotWritten;
-      }
-      return CommitResult::kOk;
+      return file->KeepNamed();
     case Renamed::kNameTaken:
       return CommitResult::kNotNamed;
     case Renamed::kRefused:
       break;
   }
-  // A file system that renames no open file: it is closed whole first, then renamed by name; a
-  // rename without MOVEFILE_REPLACE_EXISTING fails if anything exists under the name. A kill
-  // between the two leaves the temporary file.
-  static_cast<void>(DeleteOnClose(file->file.get(), false));
-  if (!file->file.Close()) return CommitResult::kNotWritten;
-  if (!::MoveFileExW(WideFromUtf8(file->temporary_path).c_str(), WideFromUtf8(file->path).c_str(),
-                     0)) {
-    return CommitResult::kNotNamed;
-  }
-  file->temporary_path.clear();
-  return CommitResult::kOk;
+  // A file system that renames no open file: it is closed whole first, then renamed by name. A
+  // kill between the two leaves the temporary file.
+  return file->KeepThenName();
 }
 
 }  // namespace btndim
